The overview's small wave and envelope maps look exactly the same whether their unit sounds or is muted, so a glance at the pictures does not tell which of the two units a note will actually use. Show the maps of a muted unit in grey, with the curve still as readable as before, and bring the usual colours back when the unit is unmuted. A shown map should follow a mute toggle by itself, even when nothing about the wave or the envelope has changed. Maps of unmuted units must look as they do today.

Both small maps take their colours at creation and never reconsider them. `rzuiWave_mini::create` writes the four wave colours into the fill and back pictures, `rzuiEnve_mini::create` writes two flat colours, and nothing there asks the document whether the unit is muted. The document does know: `WoiceEdit` has `is_muted(int unit) const`, and a muted unit is played at velocity 0. So the overview can show a lively green wave for a unit that contributes no sound.

There are two parts to the need. The colours have to depend on the mute state, and the surface has to be refreshed when that state changes. The second part is the less obvious one. `redraw_map` returns true at once unless the map is marked, and the dirty bits of the document cover samples, waves, envelopes and maps, with none that stands for a mute. If I only chose the colours inside `redraw_map`, a toggle would probably stay unseen until the user next changed a point of that unit.

I can solve the second part in `draw`, which at present only puts the surface on the screen. It can compare the colours the pictures hold with the colours the mute state asks for. When they differ, it marks the map and calls `redraw_map` before the put, so the new look appears in the very frame that notices the toggle. When they agree, which is nearly every frame, the cost is one call to `is_muted` and one comparison of a texel.

The obvious place to remember the last mute state would be a member of each class, but that means touching the class declarations for something the pictures already record. The top-left texel of the fill picture is always `rzuiWave_mini_fill_high` for the wave and `rzuiEnve_mini_fill` for the envelope, in either the normal or the grey form. Reading that texel tells me which set was painted last, and it cannot drift away from the pictures as a separate flag could. It does require the two forms to differ, so I pin that with a `static_assert` for both colours.

Another way would be to lay a translucent black rectangle over the map with `fill_rect_in_view` while the unit is muted. That needs no repaint, but it darkens the fill and the back together and so reduces the contrast that makes the curve readable. It also leaves the hue, so a muted map would look like a dim green one and not like something switched off. Repainting the pictures keeps the existing path of compose, upload and put, and adds no second geometry that has to agree with the position of the surface.

For the grey I weight the channels 77, 150 and 29 and divide by 256, which gives each texel a grey of about its own brightness, and I keep the alpha byte. Red is in the low byte of these words, so the order of the shifts matters. Deriving the grey from the existing constants also means that a later change of the palette carries over to the muted look without a second table to maintain.

With the envelope map, take unit 0 and mute it. Today the fill stays 0xFF226ECC and the back stays 0xFF004366, whatever the mute says. With the new code the fill has red 204, green 110 and blue 34, a weighted sum of 33194, and so becomes grey 129, or 0xFF818181. The back becomes 0xFF454545. The two greys are 60 steps apart, so the boundary between them still shows the curve clearly.

The wave map has two tones for each picture, split at half of `k_size`. In row 0 the fill goes from 0xFF6ECC22 to 0xFF8E8E8E and the back from 0xFF436600 to 0xFF434343. In row 32, the first row of the lower half, the fill goes from 0xFF5B9600 to 0xFF626262 and the back from 0xFF365000 to 0xFF343434. The lighter upper half and the darker lower half therefore survive in grey, and so does the difference between fill and back in each half.

The painting loops move out of the two `create` functions into file-local helpers, because creation and redrawing now need the same code. `create` paints without any comparison, since freshly allocated buffers hold nothing worth trusting. It passes the mute state of the document at that moment, so a map made for a unit that is already muted starts out grey. With an unmuted unit it writes the same words as the present loops do.

`redraw_map` repaints only when the texel disagrees with the mute state. That check has to be there as well as in `draw`, because a marked map may be redrawn before `draw` has had the chance to notice a toggle, and it should not be composed from outdated pictures. In the wave map it comes after the test for a missing unit, so that early failure still leaves the pictures untouched. The rows of the curve do not depend on the mute at all.

A hidden map needs no special care. The base class has `draw_if_shown`, so a hidden map is probably not drawn and simply catches up on its first `draw` after it is shown again. Loading a voice file unmutes both units, and the same comparison then restores the colours even if no toggle took place. Two toggles between two frames cancel out and cause no work.

There are two guards to keep in mind. `draw` may be called on a map that was never created, in which case `document_` is null, so the comparison must stand behind `created_`. The base class also offers `release_buffers`, so the helpers treat missing pictures as nothing to repaint and do not dereference them. If the upload inside `draw` fails, the pictures are already in the new colours while the surface keeps the old ones. The mark should then still be set, as `upload` is what clears it, so the next `redraw_map` call tries again.

The comment at the top of the file says that the pictures are filled once in `create`, which will no longer be true. It should say that they are repainted when the mute state changes, and that `draw` is what notices the toggle. The statement that an unmarked map answers true and leaves its surface alone remains correct for `redraw_map` itself.

A test should create each map on an unmuted document, redraw it, and check that the pictures hold the present constants. It should then call `toggle_mute`, set no dirty bit, call `draw` with a drawer bound, and expect the greys above in the fill picture, the back picture and the composite. A second toggle followed by `draw` should give back the first composite word for word. It is also worth checking that muting unit 0 leaves the maps of unit 1 in colour, and that a map created for a muted unit is grey from the start.

@@ -1,8 +1,10 @@
 /*
  * Reads envelope heads from their time-difference points and draws each unit's small wave and
- * envelope maps. Both maps fill their fill and back pictures once in create. When marked, they
- * compute one boundary row per column from the document's unit, compose each column from its own
- * pattern column and upload. A map that is not marked answers true and leaves its surface alone.
+ * envelope maps. Both maps paint their fill and back pictures in create, in grey while their unit
+ * is muted, and again when the mute state has changed. When marked, they compute one boundary row
+ * per column from the document's unit, compose each column from its own pattern column and upload.
+ * A map that is not marked answers true and leaves its surface alone; draw marks and redraws a
+ * map whose colours no longer fit the mute state.
  * The maps of unit n use surfaces 5 + n and 7 + n.
  */
 #include "voice_editor/ui/mini_maps.h"
@@ -13,6 +15,55 @@
 #include "engine/pulse_oscillator.h"
 #include "engine/woice.h"
 #include "voice_editor/document/woice_edit.h"
+
+namespace {
+
+// The grey of about a texel's own brightness (red in the low byte), its alpha kept.
+constexpr uint32_t muted_texel(uint32_t texel) {
+    const uint32_t r = texel & 0xFF;
+    const uint32_t g = (texel >> 8) & 0xFF;
+    const uint32_t b = (texel >> 16) & 0xFF;
+    const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
+    return (texel & 0xFF000000u) | (grey * 0x010101u);
+}
+
+constexpr uint32_t map_texel(uint32_t texel, bool muted) {
+    return muted ? muted_texel(texel) : texel;
+}
+
+// The top-left texel of a fill picture tells which colours were painted last, so its two forms
+// must differ.
+static_assert(muted_texel(rzuiWave_mini_fill_high) != rzuiWave_mini_fill_high);
+static_assert(muted_texel(rzuiEnve_mini_fill) != rzuiEnve_mini_fill);
+
+// Whether the pictures hold the colours of the mute state; first is the unmuted colour of the
+// fill picture's top-left texel. Without pictures there is nothing to repaint.
+bool pictures_match(const uint32_t* fill, uint32_t first, bool muted) {
+    return !fill || fill[0] == map_texel(first, muted);
+}
+
+void paint_wave_pictures(uint32_t* fill, uint32_t* back, bool muted) {
+    if (!fill || !back) return;
+    constexpr int size = rzuiWave_mini::k_size;
+    for (int r = 0; r < size; r++) {
+        // The upper half of the rows takes the high colours and the lower half the low ones.
+        const bool high = r < size / 2;
+        std::fill_n(fill + r * size, size,
+                    map_texel(high ? rzuiWave_mini_fill_high : rzuiWave_mini_fill_low, muted));
+        std::fill_n(back + r * size, size,
+                    map_texel(high ? rzuiWave_mini_back_high : rzuiWave_mini_back_low, muted));
+    }
+}
+
+void paint_envelope_pictures(uint32_t* fill, uint32_t* back, bool muted) {
+    if (!fill || !back) return;
+    // Single-colour pictures, so only the boundary row between them shows the curve.
+    constexpr int texels = rzuiEnve_mini::k_width * rzuiEnve_mini::k_height;
+    std::fill_n(fill, texels, map_texel(rzuiEnve_mini_fill, muted));
+    std::fill_n(back, texels, map_texel(rzuiEnve_mini_back, muted));
+}
+
+} // namespace
 
 int rzuiEnvelope_point_count(const rznaPoint* points) {
     if (!points) return 0;
@@ -56,15 +107,7 @@
         release();
         return false;
     }
-    uint32_t* fill = fill_picture();
-    uint32_t* back = back_picture();
-    for (int r = 0; r < k_size; r++)
-        for (int j = 0; j < k_size; j++) {
-            // The upper half of the rows takes the high colours and the lower half the low ones.
-            const bool high = r < k_size / 2;
-            fill[r * k_size + j] = high ? rzuiWave_mini_fill_high : rzuiWave_mini_fill_low;
-            back[r * k_size + j] = high ? rzuiWave_mini_back_high : rzuiWave_mini_back_low;
-        }
+    paint_wave_pictures(fill_picture(), back_picture(), document->is_muted(unit));
     document_ = document;
     unit_ = unit;
     request_redraw();
@@ -77,6 +120,9 @@
     if (!created_ || !redraw_needed()) return true;
     const rznaVoiceUnit* u = document_->unit(unit_);
     if (!u) return false;
+    const bool muted = document_->is_muted(unit_);
+    if (!pictures_match(fill_picture(), rzuiWave_mini_fill_high, muted))
+        paint_wave_pictures(fill_picture(), back_picture(), muted);
     rznaPulse_Oscillator osc(nullptr, nullptr, nullptr, nullptr);
     osc.ready(u->wave_points, u->wave_num, u->volume, k_size, u->wave_reso);
     // Overtone waves are drawn at half the scale of drawn waves, as on the wave page.
@@ -92,6 +138,11 @@
 }
 
 void rzuiWave_mini::draw(rzuiCursor*) {
+    // No dirty bit stands for a mute, so the map looks for a toggle itself.
+    if (created_ && !pictures_match(fill_picture(), rzuiWave_mini_fill_high, document_->is_muted(unit_))) {
+        request_redraw();
+        redraw_map();
+    }
     static constexpr qoFRect k_all{0, 0, k_size, k_size};
     if (qowDxDraw* d = rzui_drawer()) d->put_in_view(rect_.left + 16, rect_.top + 24, &k_all, surface());
 }
@@ -108,9 +159,7 @@
         release();
         return false;
     }
-    // Single-colour pictures, so only the boundary row between them shows the curve.
-    std::fill(fill_picture(), fill_picture() + k_width * k_height, rzuiEnve_mini_fill);
-    std::fill(back_picture(), back_picture() + k_width * k_height, rzuiEnve_mini_back);
+    paint_envelope_pictures(fill_picture(), back_picture(), document->is_muted(unit));
     document_ = document;
     unit_ = unit;
     request_redraw();
@@ -131,12 +180,20 @@
 
 bool rzuiEnve_mini::redraw_map() {
     if (!created_ || !redraw_needed()) return true;
+    const bool muted = document_->is_muted(unit_);
+    if (!pictures_match(fill_picture(), rzuiEnve_mini_fill, muted))
+        paint_envelope_pictures(fill_picture(), back_picture(), muted);
     for (int j = 0; j < k_width; j++)
         compose_column(j, curve_row(j), j);
     return upload();
 }
 
 void rzuiEnve_mini::draw(rzuiCursor*) {
+    // As for the small wave: a mute toggle is found here.
+    if (created_ && !pictures_match(fill_picture(), rzuiEnve_mini_fill, document_->is_muted(unit_))) {
+        request_redraw();
+        redraw_map();
+    }
     static constexpr qoFRect k_all{0, 0, k_width, k_height};
     if (qowDxDraw* d = rzui_drawer()) d->put_in_view(rect_.left + 16, rect_.top + 24, &k_all, surface());
 }
